In the view model, the mountain flags and the summit-name flags are both kept per magnification, and each set repeats the same index handling. The accepted range 0 to 2 is written out in both setters that take an index, and the check for a magnification with no index is written out in both queries. Please state each of these two rules once, so that the two sets of flags cannot drift apart. Behaviour must stay as it is: an index outside the range still changes and announces nothing, and an unknown magnification still counts as not ticked.

The view model holds two arrays of three booleans, `shukushaku_` for the mountains and `options_.Sanmei` for the summits' names. Both are indexed by `ZoomIndex`, which gives 0, 1 or 2 for `X1`, `X4` and `X16`, and -1 for any other value. The code that applies this indexing is repeated for each array. `setShukushaku(int, bool)` and `setSanmei` both open with `index < 0 || index > 2`, while `MountainsShownAt` and `NamesShownAt` both compute `z` and test `z >= 0` before they read a flag.

Nothing is wrong with the results today. The weakness is that one rule has four partial copies, and the literal 2 is tied to the array length only by convention. If someone adjusts the guard for one array and forgets the other, the two kinds of flag start to treat the same index differently. The -1 case is a real input, because the main window passes `ZoomIndex(s_.View.Ex_Level())` straight to `setSanmei`.

I want two small functions in an unnamed namespace at the top of the file. `FlagAt` takes the flags and a `Magnification` and returns the flag, or false when `ZoomIndex` gives -1. `SetFlagAt` takes the flags, an index and the new value, and takes its upper bound from `flags.size()` instead of a literal. Neither needs anything from the class beyond the array it is handed, so they can stay local to this file and the class declaration does not change. An alias, `ZoomFlags`, names the array type they share.

The simplest form of `SetFlagAt` would return nothing and leave the array alone for a bad index. The setter would then pass an unchanged copy on and rely on the comparison inside `assign` to suppress the signal. That is not quite equivalent for `setSanmei`, because `DrawingOptions` also carries `GpsMarkX` and `GpsMarkY` as doubles. If one of them were NaN, the copy would compare unequal to the original, and a rejected index would announce a change. I therefore let `SetFlagAt` return whether the index names a flag, and each setter goes on only when it does.

Take `setSanmei(-1, true)`. At present the guard returns before `options_` is copied. With the new code the copy is made first, `SetFlagAt` returns false, and `setOptions` is not called, so the options stay as they are and no signal goes out. An index of 3 takes the same path in both versions, since 3 is greater than 2 and also not less than the size of 3. For a valid case, `setShukushaku(1, true)` on flags that are all false hands {false, true, false} to the array overload before and after.

The queries need the same care with unknown values. For `Magnification(2)`, `ZoomIndex` gives -1. Under `MountainDisplay::Always`, `MountainsShownAt` returns true before it looks at any flag, and that early return stays. `NamesShownAt` returns false for the same value, today through `z >= 0` and afterwards through `FlagAt`. So the order in `NamesShownAt` matters less than the fact that its own flag lookup must still reject the unknown value; it cannot lean on `MountainsShownAt` for that.

There is one small difference in evaluation. `MountainsShownAt` currently calls `ZoomIndex` even when `disp_` is `Never`, whereas the new expression tests `disp_` first and skips the lookup. `ZoomIndex` is declared as a plain mapping from a magnification to an index, so it probably has no side effect and the skipped call cannot be noticed. I leave `setScaleBar` alone, because it has no index and therefore no part in this rule.

Tests should pin the boundaries on both arrays. Indices -1 and 3 should leave the flags unchanged and emit no `changed` signal, and indices 0 and 2 should each set their own flag and emit once when the value differs. For the queries, I would check an unknown magnification under `Always`, where the mountains are shown and the names are not, and under `ByMagnification`, where both are false even with every flag ticked.

@@ -3,6 +3,30 @@
 #include "core/units.h"
 
 #include <algorithm>
+
+namespace {
+
+// One flag for each magnification, at its ZoomIndex.
+using ZoomFlags = std::array<bool, 3>;
+
+// The flag of magnification m; false for a value that is none of the three.
+bool FlagAt(const ZoomFlags& flags, Magnification m)
+{
+    const int z = ZoomIndex(m);
+    return z >= 0 && flags[size_t(z)];
+}
+
+// Sets the flag at a ZoomIndex and tells whether the index names one. Any
+// other index, such as the -1 of an unknown magnification, changes nothing.
+bool SetFlagAt(ZoomFlags& flags, int index, bool shown)
+{
+    if (index < 0 || index >= int(flags.size()))
+        return false;
+    flags[size_t(index)] = shown;
+    return true;
+}
+
+}  // namespace
 
 ViewModel::ViewModel(const ViewModel& other) : QObject(nullptr)
 {
@@ -85,28 +109,23 @@
 
 void ViewModel::setShukushaku(int index, bool shown)
 {
-    if (index < 0 || index > 2)
-        return;
-    std::array<bool, 3> flags = shukushaku_;
-    flags[size_t(index)] = shown;
-    setShukushaku(flags);
+    ZoomFlags flags = shukushaku_;
+    if (SetFlagAt(flags, index, shown))
+        setShukushaku(flags);
 }
 
 bool ViewModel::MountainsShownAt(Magnification m) const
 {
     if (disp_ == MountainDisplay::Always)
         return true;
-    const int z = ZoomIndex(m);
-    return disp_ == MountainDisplay::ByMagnification && z >= 0 && shukushaku_[size_t(z)];
+    return disp_ == MountainDisplay::ByMagnification && FlagAt(shukushaku_, m);
 }
 
 void ViewModel::setSanmei(int index, bool shown)
 {
-    if (index < 0 || index > 2)
-        return;
     DrawingOptions o = options_;
-    o.Sanmei[size_t(index)] = shown;
-    setOptions(o);
+    if (SetFlagAt(o.Sanmei, index, shown))
+        setOptions(o);
 }
 
 void ViewModel::setScaleBar(bool shown)
@@ -127,8 +146,7 @@
 
 bool ViewModel::NamesShownAt(Magnification m) const
 {
-    const int z = ZoomIndex(m);
-    return z >= 0 && options_.Sanmei[size_t(z)] && MountainsShownAt(m);
+    return FlagAt(options_.Sanmei, m) && MountainsShownAt(m);
 }
 
 void ViewModel::setExMode(bool on)
